Quitting a room while `Delete_Room_if_One_Player` is on can remove a room that somebody else is playing in. `Quit_Room` counts the players in the last record the screen took. That record may be older than the latest join, or may belong to a room visited earlier, and the removal then takes the grid, the scores and the chat away from the other player.

Quitting should remove the room only if the database itself holds one entry or none at that moment. A stored record that cannot be read should leave the room in place. A direct `Delete_Room` call keeps removing unconditionally.

`Quit_Room` computes `deleteIt` from `RoomSelected.players.size() <= 1` and the remote setting, tears the screen down, and then calls `Delete_Room`. `Delete_Room` resolves the room's path and calls `removeValue` on it. Nothing between the count and the removal looks at the stored room again, so the decision is only as good as the copy in `RoomSelected`.

That copy can be behind. The listener runs on the database's worker and puts records into a mailbox, and the main thread takes them later. If a second player joins and I quit before that record has been taken, `RoomSelected` still holds one entry. The count passes, and `removeValue` deletes a room with two members in it.

The copy can also be about another room. `Quit_Room` never compares `RoomSelected.roomInfo.Name` with `MyRoomName`, although the path to delete is built from `MyRoomName`. If the quit comes before the first record of the new room has been taken, the count comes from the earlier room, or from a default `Room` with no players. A player can hardly reach the home button that early in normal use, but `QuitRoom` is also offered through the `RoomLink` interface, so I do not want correctness to depend on which button is on screen.

The comment at the top of the file already states the rule I want: every room write is one conditional update decided on the stored record. Removal is the one write that breaks it, and it is also the most destructive one. So the fix is to bring quitting under the same rule, not to make the local copy a little fresher.

A smaller fix would be to check the name in `Quit_Room` and keep the rest. That settles the earlier-room case but leaves the late-join case as it is. Reading the room with `getValue` and then removing it narrows the window without closing it, because a join can land between the read and the removal. `runTransaction` closes it: the new value is written only if the document has not changed meanwhile, and otherwise the function runs again on the newer content.

A transaction needs a path of at least three keys inside one document, so it cannot cover the whole room at "Lobby5/<name>". It can cover "Game", which is where the player list lives. The transaction therefore runs on "Game" and returns null when the room can go, and "Chat" is removed once that has been committed. A member whose join comes after the commit finds no "Game" and should get the `Gone` outcome from `joinRoom`, which is a proper answer instead of a room that vanishes under them.

For the chat I use `removeNow` inside the completion handler. The blocking form is meant for tools and tests, but from a handler on the worker it runs at once. A queued `removeValue` would leave more time for someone to create a room of the same name and lose its first message, and a caller that flushes once after quitting could still see the chat. The two-step removal means an observer of the lobby tree may briefly see a room with only its chat. The lobby probably tolerates that, but it still has to be checked.

The rule for removing stays what it is today: one entry or none. An absent "Game" counts as none, so a leftover chat is still cleaned up as it is now. The new case is a record that `readRoom` rejects. There I cannot tell who is in the room, so the transaction aborts and the room stays, whereas today it would be deleted if the local count allowed it.

`storedMembers` turns a snapshot into one of three answers, and both the transaction function and the completion handler use it. The function may run more than once, so it should only compute from the snapshot it is given and set no outside state. On abort, the handler receives the value the function last saw, so it can work out the reason again and log either that another player is there or that the record does not read. If the handler sees no commit and yet a removable or absent record, the database did not carry out the write, and that is logged as an error.

`Quit_Room` keeps one use for the local record. When it names the current room and already holds two or more entries, the room stays and no transaction is made, which is today's outcome for that case. Entries are added by joins, so I expect a second entry to remain stored. In the other direction the local record proves nothing, so a count of one or none only leads to asking the database.

Take a room whose stored "Game" has just gained a second entry while `RoomSelected` still has one. Under the present lines `1 <= 1` is true, `deleteIt` is true, and the whole path is removed. Under the new lines `shared` is false, the transaction reads two entries, `storedMembers` gives `Others`, and the function aborts. "Game" and "Chat" both remain, and the debug log says the room is kept.

Now take an earlier room with four entries still in `RoomSelected` while `MyRoomName` names a new room holding only us. Today `4 <= 1` is false, so the abandoned room stays in the lobby although the setting asks for its removal. With the name compared, `shared` is false, the stored record shows one entry, and the room is removed. The error therefore goes both ways at present, and deciding on the stored record corrects both.

`Delete_Room` is public and its name promises a plain removal, so I leave its effect alone: it still removes the whole path whoever is in the room. Only its reference lookup and the "room not removed" error move into a small helper, because the conditional path needs exactly the same two things. The comments at the top and on `Delete_Room` have to say which of the two paths quitting takes.

Tests should pin the late join first: store two entries, leave one in `RoomSelected`, quit with the setting on, flush, and check that "Game" and "Chat" are unchanged. Then a lone entry with chat messages should leave nothing under the room's path, including when `RoomSelected` holds another room's four players. An unreadable "Game" should survive a quit. With the setting off the room should stay, and a direct `Delete_Room` on a room of two should still remove it.

@@ -13,11 +13,15 @@
 //               panel; our entry complete -> Send_GameFinish; a panel up and
 //               no winner -> the winner's new game: offer the replay
 //   the grid    each save of a room grid calls Send_ChabakaInfo (our entry)
-//   leave       Quit_Room / Quitt_Because_Error / Delete_Room -> leave: grid
-//               torn down, lobby shown; OnDisable drops the listeners
+//   leave       Quit_Room / Quitt_Because_Error -> leave: grid torn down,
+//               lobby shown; OnDisable drops the listeners. Quit_Room also
+//               removes the room when the setting asks for it and the stored
+//               record holds one entry or none (removeIfLeftAlone)
 //
 // Every room write is one conditional update decided on the stored record
-// (RoomStore), so two members never overwrite each other's entry.
+// (RoomStore; removeIfLeftAlone for the removal), so two members never
+// overwrite each other's entry and nobody's room is removed under them. Only
+// Delete_Room, called directly, removes without asking.
 
 #include "online/RoomController.h"
 
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace chabaka::online {
 
@@ -50,6 +55,80 @@
 std::int64_t readStamp() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
+
+namespace {
+
+// What a stored "Game" says about the members of a room that a player is leaving.
+enum class StoredMembers {
+    AtMostOne, // one entry or none, or no record at all: the room can go
+    Others,    // two entries or more: the room stays for the other players
+    Unread,    // the record does not read, so who is in the room is not known
+};
+
+StoredMembers storedMembers(const db::DataSnapshot& game) {
+    if (!game.exists())
+        return StoredMembers::AtMostOne;
+    auto room = readRoom(game.value());
+    if (!room)
+        return StoredMembers::Unread;
+    return room->players.size() > 1 ? StoredMembers::Others : StoredMembers::AtMostOne;
+}
+
+// The reference of the whole room, the parent of "Game" and "Chat". Without one the reason is
+// logged and there is nothing to remove.
+std::optional<db::DatabaseReference> roomToRemove(const sync::Services* services,
+                                                  const std::string& name) {
+    auto ref = onlineReference(services, roomPath(name));
+    if (!ref) {
+        log::error("room not removed: " + ref.error());
+        return std::nullopt;
+    }
+    return *ref;
+}
+
+// Removes the room if its stored record holds one entry or none at the moment of the write. A
+// member who joins first makes the function run again on the longer list, and the room stays; one
+// who comes later finds no room to join.
+//
+// A conditional update covers one document, so it is made on "Game", which holds the members, and
+// "Chat" follows once "Game" is gone.
+void removeIfLeftAlone(const sync::Services* services, const std::string& name) {
+    auto room = roomToRemove(services, name);
+    if (!room)
+        return;
+    room->child("Game").runTransaction(
+        // May run more than once, so it only answers for the record it is given.
+        [](const db::DataSnapshot& game) {
+            if (storedMembers(game) != StoredMembers::AtMostOne)
+                return db::TransactionResult::abort();
+            return db::TransactionResult::success(nullptr);
+        },
+        [chat = room->child("Chat"), name](const Status&, bool committed,
+                                           const db::DataSnapshot& game) {
+            if (committed) {
+                // We are on the database's worker, where this form runs at once: a new room of
+                // the same name has no time to get a chat that we would then remove.
+                (void)chat.removeNow();
+                log::debug(name + " removed: nobody else was in it");
+                return;
+            }
+            // After an abort this is the record the decision was made on.
+            switch (storedMembers(game)) {
+            case StoredMembers::Others:
+                log::debug(name + " kept: another player is in it");
+                break;
+            case StoredMembers::Unread:
+                log::error("room " + name + " not removed: its record does not read");
+                break;
+            case StoredMembers::AtMostOne:
+                // Nothing spoke against the removal, so the write itself was not made.
+                log::error("room " + name + " not removed: the database did not take it");
+                break;
+            }
+        });
+}
+
+} // namespace
 
 // Own state first, then the one demarage uses, then the process's one. The result can be null, so
 // callers test it.
@@ -482,13 +561,17 @@
 
 void RoomController::Quit_Room() {
     Persistent* p = state();
-    // Decided on the last record taken: with one entry or none, and the setting on, the room is
-    // removed; with two it stays for the other player.
-    const bool deleteIt = p && RoomSelected.players.size() <= 1 && p->firebase_Controller &&
-                          p->firebase_Controller->Delete_Room_if_One_Player;
+    const bool removalWanted =
+        p && p->firebase_Controller && p->firebase_Controller->Delete_Room_if_One_Player;
+    // The last record taken can only speak for keeping the room: two entries in it are enough to
+    // leave the room to the other player. One entry or none proves nothing, as somebody may have
+    // joined since, and a record of an earlier room says nothing about this one.
+    const bool shared = p && RoomSelected.roomInfo.Name == p->MyRoomName &&
+                        RoomSelected.players.size() > 1;
     leave();
-    if (deleteIt)
-        Delete_Room();
+    // The stored record decides, on the database's worker; the screen does not wait for it.
+    if (removalWanted && !shared)
+        removeIfLeftAlone(services, p->MyRoomName);
     node().setActive(false);
     if (social::GoogleAds* ads = googleAds ? googleAds : social::GoogleAds::instance)
         ads->ShowInterstitialIfReady();
@@ -501,18 +584,16 @@
     node().setActive(false);
 }
 
+// Removes the room whoever is in it. Quit_Room does not come here, because a player who leaves may
+// only remove a room that nobody else is in.
 void RoomController::Delete_Room() {
     Persistent* p = state();
     if (!p)
         return;
     // The room's path is the parent of "Game" and "Chat", so both are removed together. Our own
     // listener ignores a record that no longer exists.
-    auto ref = onlineReference(services, roomPath(p->MyRoomName));
-    if (!ref) {
-        log::error("room not removed: " + ref.error());
-        return;
-    }
-    ref->removeValue();
+    if (auto room = roomToRemove(services, p->MyRoomName))
+        room->removeValue();
 }
 
 void RoomController::View_Rating_panel() {
